The values-only routine SingularValues is tested far less than SingularValueDecomp. Its results are compared with the full decomposition only at normal and very large scale. Its handling of bad arguments, its progress count and its response to an abort are not tested at all. Please extend the tests so that they cover very small inputs, the bidiagonal matrix with known singular values, rejected input that must stay untouched, progress reports, and an abort in either phase. Callers who choose the cheaper routine rely on the same documented behaviour, so a regression there should not go unnoticed.

The header promises a lot for SingularValues. W receives bit for bit the values that SingularValueDecomp gives, the result codes are the same except that svdBadOutput concerns only W, and progress counts the columns of the reduction and the values. The tests should hold the routine to each of these promises, because a caller who needs no vectors will choose it to save work.

The first obstacle is the TSvd helper. Its constructor copies the source into A and U, sizes V and W, and always calls SingularValueDecomp. A test that wants the values-only path therefore has to declare its own work matrix and its own W. I want the helper to offer both routines, so that a test can run either one on the same input in a single expression.

I give the constructor a second parameter, ValuesOnly, which defaults to false. Every existing TSvd(A) then still calls SingularValueDecomp with the same arguments. With true, the constructor calls SingularValues(U, W) on the copy, so A keeps the source. In that mode U ends up holding the bidiagonal reduction and V stays zero, so Check makes no sense for such an object. A comment on the constructor has to say this. A separate struct for the values-only path would repeat the copying and sizing, and would also need its own Result and W, so a flag is the smaller step.

The next gap is scale. The loop that compares the two routines uses the factors 1.0 and 0x1p+1000, so it covers rescaling downwards but not upwards. Squares of entries near 0x1p-1000 are around 0x1p-2000, which underflows to zero in a double. If the values-only path handled tiny input differently, this loop would not notice today. With 0x1p-1000 in the list, each trial matrix is also compared at that scale. Some very small entries may become subnormal and lose bits in the multiplication. That does no harm, because both routines receive the same already scaled matrix and the comparison is between their outputs, not with a scaled copy of the first result.

The random matrices have no known answer, so I also want the values-only path in the bidiagonal case, whose singular values come from the cosine formula. There SB is checked by reconstruction and its sorted values are compared with the formula. I add a values-only run on the same B and require its W to equal SB.W exactly and in the same order. The formula then covers the second routine indirectly, without a second tolerance. For a Scale of 0x1p-1000, the present lines check only the full decomposition, while the new ones also require SingularValues to return svdOK and identical values.

Rejection deserves its own test, because the argument lists differ and there is no V to check. I start from a matrix of 3 columns and 4 rows filled with 1.5 and a W holding three times 7.0. A W of length 2 must give svdBadOutput. The empty matrix, the matrix with no rows and the ragged one must all give svdBadMatrix. NaN and both infinities must give svdNotFinite. I include negative infinity because a check written as a comparison against an upper limit would miss it.

The codes alone are not enough, because the header says that these failures leave the arrays untouched. After the short W, I compare A with the original and WShort with its fill value. After the ragged call, I compare A with a copy taken just before. For non-finite input I cannot compare the whole matrix, since NaN is not equal to itself, so I compare the two columns without the bad entry. At the end W must still hold three times 7.0.

Progress is the other promise that differs between the routines. For 5 columns of 3 rows, SingularValues should report 5 times for the reduction and 5 times for the values, so 10 calls, and ProcStat should grow by 10.0. If someone let the accumulation columns be counted there as well, the number would be higher and the test would fail. ProcStat is a running global, so I compare it with its value before the call.

For the abort I use two stopping points with the same matrix. Call 2 falls within the reduction and call 7 within the values, which start after the fifth report. In both cases the result must be svdAborted and the number of calls must equal the stopping point, which shows that the routine returns at once. AbortMathProc is process-wide, so I reset it after each round, and I clear MathFeedBackProc at the end so that no later test calls a lambda holding dangling references.

I leave out svdNoMemory and svdNoConverge, because I know of no dependable input that provokes either of them. The new tests need no further includes: the numeric limits, the arrays and the progress hooks are already in use here. Nothing outside the tests has to change.

@@ -22,9 +22,11 @@
   TDouble2DArray A, U, V;
   TDoubleArray W;
   int32_t Result;
-  explicit TSvd(const TDouble2DArray& Src)
+  // With ValuesOnly it runs SingularValues: U then holds the bidiagonal reduction and V stays
+  // zero, so only W and Result are of use and Check does not apply.
+  explicit TSvd(const TDouble2DArray& Src, bool ValuesOnly = false)
       : A(Src), U(Src), V(Block(Src.size(), Src.size())), W(Src.size()) {
-    Result = SingularValueDecomp(U, V, W);
+    Result = ValuesOnly ? SingularValues(U, W) : SingularValueDecomp(U, V, W);
   }
   TDoubleArray Sorted() const {
     TDoubleArray S = W;
@@ -72,7 +74,7 @@
     const TSvd S(A);
     S.Check(1e-13);
     // The values-only path must give the same bits, also after the power-of-two rescaling.
-    for (const double Factor : {1.0, 0x1p+1000}) {
+    for (const double Factor : {1.0, 0x1p+1000, 0x1p-1000}) {
       TDouble2DArray B = A, Big = A;
       for (auto& Column : Big)
         for (double& X : Column) X *= Factor;
@@ -112,6 +114,9 @@
     }
     const TSvd SB(B);
     SB.Check(1e-14);
+    const TSvd SBValues(B, true);
+    ASSERT_EQ(SBValues.Result, svdOK);
+    EXPECT_EQ(SBValues.W, SB.W);  // the same bits in the same order
     const auto W = SB.Sorted();
     for (size_t K = 1; K <= N; ++K)
       EXPECT_NEAR(W[K - 1] / Scale, 2.0 * std::cos(double(K) * std::numbers::pi / (2.0 * N + 1)),
@@ -141,6 +146,32 @@
   EXPECT_EQ(W, TDoubleArray(3, 7.0));
 }
 
+TEST(SingularValues, RejectsBadShapesAndNonFiniteInputUntouched) {
+  const auto Original = Block(3, 4, 1.5);
+  auto A = Original, NoRows = Block(3, 0);
+  TDoubleArray W(3, 7.0), WShort(2, 7.0);
+  TDouble2DArray Empty;
+  EXPECT_EQ(SingularValues(A, WShort), svdBadOutput);
+  EXPECT_EQ(A, Original);
+  EXPECT_EQ(WShort, TDoubleArray(2, 7.0));
+  EXPECT_EQ(SingularValues(Empty, W), svdBadMatrix);
+  EXPECT_EQ(SingularValues(NoRows, W), svdBadMatrix);
+  A[1].push_back(1.0);
+  const auto Ragged = A;
+  EXPECT_EQ(SingularValues(A, W), svdBadMatrix);
+  EXPECT_EQ(A, Ragged);
+  for (const double Bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    A = Original;
+    A[2][1] = Bad;
+    EXPECT_EQ(SingularValues(A, W), svdNotFinite);
+    EXPECT_EQ(A[0], Original[0]);
+    EXPECT_EQ(A[1], Original[1]);
+  }
+  EXPECT_EQ(W, TDoubleArray(3, 7.0));
+}
+
 TEST(SingularValueDecomp, ReportsProgressAndStopsOnAbort) {
   const auto A = Block(5, 3, 1.0);  // wide: 3 columns of U are accumulated
   int Calls = 0;
@@ -157,5 +188,23 @@
   MathFeedBackProc = nullptr;
 }
 
+TEST(SingularValues, ReportsProgressAndStopsOnAbort) {
+  const auto A = Block(5, 3, 1.0);
+  int Calls = 0;
+  MathFeedBackProc = [&](double) { ++Calls; };
+  const double Before = ProcStat;
+  EXPECT_EQ(TSvd(A, true).Result, svdOK);
+  EXPECT_EQ(Calls, 5 + 5);  // reduction, one per singular value; nothing for V and U
+  EXPECT_DOUBLE_EQ(ProcStat - Before, 10.0);
+  for (const int Stop : {2, 7}) {  // in the reduction, among the singular values
+    Calls = 0;
+    MathFeedBackProc = [&](double) { AbortMathProc = ++Calls == Stop; };
+    EXPECT_EQ(TSvd(A, true).Result, svdAborted);
+    EXPECT_EQ(Calls, Stop);
+    AbortMathProc = false;
+  }
+  MathFeedBackProc = nullptr;
+}
+
 }  // namespace
 }  // namespace nux
